Some of the automatic dispatcher's tests accept too much. Where a train should get its route out of a station past standing vehicles, or onto the single track towards E, the tests check that a route is chosen but not where it leads. The check that a waiting route is not deleted too early counts stack entries, so a replacement route would satisfy it. There is also no check that a train held by occupied sections gets its route once they clear, that the dispatcher acts only when its look is due, or that a held train keeps the time it began waiting. The tests should pin these down.

The weak point is the fixture's `ExpectChoice`. It takes a `bool goes`, compares it with `choice.has_value()`, and compares the reason only when `goes` is false. For a train that should go, the returned `RouteChoice` is then dropped, although its `target` says which station track or line track the route leads onto. A dispatcher that sent the train onto the wrong line would still pass.

One input shows the difference. In the single-track cases the train stands at `kExitDS1` and `c.goes` is true when E has room. If `ChooseRoute` answered with line track 6006, towards B, the present check would see a value, find it equal to `goes` and pass. With the expected target passed in, the same answer is compared with 6007 and fails. The correct answer, 6007, passes both ways.

I therefore replace the `bool` with the expected object code and let 0 mean that no route is wanted. The tables already use this convention: `EntryCase` has a `track` and `DepartureCase` a `line`, and both treat 0 as none. A separate helper for the positive case would leave two functions making the same `ChooseRoute` call, and a caller could still pick the one that says less. With one function, a caller that expects a route has to say where it leads.

The helper still checks `has_value()` first and prints the dispatcher's reason when that fails, because this is the most useful message when a route is missing. The target is compared only when a choice exists, so a failing case does not dereference an empty `optional`. The reason is compared only when no route is expected, and `why` gets an empty default so that positive cases need not pass a meaningless text.

Three other tests already compare the target, but each spells out the call, the reason string and the assertions by hand. These are the entry table, the departure table and the test with the route end left at the signal. The expected-train test does the same with D1 and D2. I move all four to `ExpectChoice`, so the rule for a correct answer stands in one place. Their expected codes stay as they are: 5000 plus the track index, 6000 plus the line index, and 6007 for the leftover route end.

The helper's messages cannot contain `c.what`, so the loops of the entry and departure tables need `SCOPED_TRACE(c.what)`. That also names the case for every other assertion in the loop body, which makes the repeated `<< c.what` unnecessary. The expected-train loop gets a trace too, with words in place of the bare `routed` value. One small difference is that a missing route no longer ends the test at once, so the remaining cases still run and report.

The line indices deserve names as well. `kLineDE` exists, but the departure table writes 6 and 7 as plain numbers. I add `kLineBD` for 6 and use both names there, which also lets the standing-vehicles test state its expectation by direction: `kLineDE` for an S train and `kLineBD` for an L train. In that table the two-minute mark `F2` is tried only towards B and `F1` only towards E, so I add the two missing combinations.

The second loose check is the one marked "not yet" in the stack patience test. After `kStackPatience - 100` ticks, which is 1700, it requires one entry on the stack. But the dispatcher can delete an entry and select another route for the same train, and then the stack holds one entry again. Suppose the deletion came too early, at this look. `StackCount(d)` would be 1 because of the replacement, and the present line would pass.

Under the new lines the same faulty run has `entriesDeleted` at 1 where 0 is required, so it fails. I keep the stack count beside it, since a missing entry would still be wrong. The header gives `kStackPatience` as 1800 clock units, and an entry is deleted only after that wait, so 1700 ticks is safely inside the limit.

The test with the occupied sections stops once the train is held. Yet the header says the dispatcher tries again later, and that half is what keeps a train from waiting for good. To test it I have to undo exactly what the setup did, so I collect pointers to the sections whose colour changes from 8 to 12 and set just those back to 8. Resetting every section of D would also change any that had a different colour from the start. The pointers stay valid because nothing resizes the array in between. The next look must then select one route and leave it on the stack for `kEntryDL`.

The timing of the looks gets its own test. Many tests set `nextLook` to 0 to force a look, which would hide a dispatcher that ignored `nextLook` altogether. The new test makes one look with no train and then places a train that needs a route. It moves the clock to `nextLook - 1`, where neither a route nor a held entry may appear, and then to `nextLook`, where the route must be selected. I take the values from the dispatcher itself, so the test does not depend on the length of the interval.

The last new test covers `since` in `HeldTrain`, documented as the clock when the train was first held for this reason. How long a train has waited decides when a standing locomotive is sent away, so a `since` renewed at every look would probably prevent that for good. Both platform tracks of D are occupied, and three looks in a row must report the same train, the same reason and the clock of the first look. A single look could not tell a kept value from a renewed one.

To end that test I free D2 by restoring copies of its station track record and end section taken before they were occupied. This avoids guessing what `Occupy` overwrote. The choice must then be 5000 plus `kD2`, and the next look must select it. I do not check that the held entry is gone afterwards, because how the dispatcher tidies that map still has to be checked.

Nothing outside the tests changes. The only signature that differs is the fixture's `ExpectChoice`, and its two existing callers, the standing-vehicles test and the single-track test, both move to the target form. A leftover `bool` argument would still compile as target 1 or 0, so I made sure that neither of them keeps passing `c.goes` directly.

@@ -32,7 +32,7 @@
 constexpr int kBlockAtDL = 15;  // the block of line D-E in front of DL
 constexpr int kEntryBL = 21;    // from the line B-D into B, direction L
 constexpr int kD1 = 9, kD2 = 10, kDL = 11;
-constexpr int kLineDE = 7, kLineEH = 8;
+constexpr int kLineBD = 6, kLineDE = 7, kLineEH = 8;
 
 // A timetable text with the itinerary E -> D -> B (each 5 minutes' run, `dwellAtD` at D).
 std::string Text(std::string_view number, std::string_view kind, char direction,
@@ -73,13 +73,17 @@
         LineTrack& k = sim.track.lineTracks[line];
         k.Set(LineTrack::Field::State, (k.Get(LineTrack::Field::State) & ~off) | on);
     }
-    // Whether the dispatcher routes the train from the signal, and why not.
-    void ExpectChoice(int signal, int train, bool goes, std::string_view why) {
+    // The dispatcher's answer for the train at the signal: a route that leads onto `target`
+    // (object code of a station track or a line track), or, with `target` 0, no route and
+    // the reason `why`.
+    void ExpectChoice(int signal, int train, int target, std::string_view why = {}) {
         std::string reason;
         const auto choice = ChooseRoute(sim, desk, signal, train, reason);
-        EXPECT_EQ(choice.has_value(), goes) << reason;
-        if (!goes) {
+        EXPECT_EQ(choice.has_value(), target != 0) << reason;
+        if (target == 0) {
             EXPECT_EQ(reason, why);
+        } else if (choice) {
+            EXPECT_EQ(choice->target, target);
         }
     }
     void Occupy(int track, int train) {
@@ -142,20 +146,13 @@
          "žádná dost dlouhá volná kolej"},
     };
     for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
         DeskSim area;
         for (const int track : c.taken)
             area.Occupy(track, 0);
         const int train = area.Approaching(c.text);
-        ASSERT_EQ(TrainNeedingRoute(area.sim, kEntryDL), train) << c.what;
-        std::string reason;
-        const auto choice = ChooseRoute(area.sim, area.desk, kEntryDL, train, reason);
-        if (c.track == 0) {
-            EXPECT_FALSE(choice) << c.what;
-            EXPECT_EQ(reason, c.reason) << c.what;
-        } else {
-            ASSERT_TRUE(choice) << c.what << ": " << reason;
-            EXPECT_EQ(choice->target, 5000 + c.track) << c.what;
-        }
+        ASSERT_EQ(TrainNeedingRoute(area.sim, kEntryDL), train);
+        area.ExpectChoice(kEntryDL, train, c.track == 0 ? 0 : 5000 + c.track, c.reason);
     }
 }
 
@@ -196,8 +193,12 @@
     DeskSim area;
     const int train = area.Approaching(Text("3901", "Os", 'L', "10", "02"));
     // Every section of station D in front of its tracks is occupied by something.
+    std::vector<TrackSection*> taken;
     for (auto& t : area.sim.track.trackSections) {
-        if (t.Text(TS::Name).starts_with("D") && t.Get(TS::Colour) == 8) t.Set(TS::Colour, 12);
+        if (t.Text(TS::Name).starts_with("D") && t.Get(TS::Colour) == 8) {
+            t.Set(TS::Colour, 12);
+            taken.push_back(&t);
+        }
     }
     AutoDispatchStep(area.sim, area.desk);
     EXPECT_EQ(area.desk.routesSelected, 0);
@@ -207,6 +208,65 @@
         << area.desk.held.at(kEntryDL).reason;
     EXPECT_EQ(StackCount(area.sim.track.stations[4]), 0);
     EXPECT_TRUE(area.sim.interlocking.selection.text.empty());
+    // The dispatcher tries again: with the sections clear the train gets its route.
+    for (TrackSection* t : taken)
+        t->Set(TS::Colour, 8);
+    area.desk.nextLook = 0;
+    AutoDispatchStep(area.sim, area.desk);
+    EXPECT_EQ(area.desk.routesSelected, 1);
+    EXPECT_EQ(StackCount(area.sim.track.stations[4]), 1);
+    EXPECT_TRUE(RouteOnStack(area.sim, kEntryDL));
+}
+
+// Between two looks the dispatcher leaves the desk alone, also when a train comes meanwhile.
+TEST(AutoDispatcher, LooksAtTheDeskOnlyWhenTheNextLookIsDue) {
+    DeskSim area;
+    AutoDispatchStep(area.sim, area.desk);
+    EXPECT_EQ(area.desk.routesSelected, 0) << "no train yet";
+    ASSERT_GT(area.desk.nextLook, area.sim.run.SimClock);
+    const int train = area.Approaching(Text("3901", "Os", 'L', "10", "02"));
+    ASSERT_EQ(TrainNeedingRoute(area.sim, kEntryDL), train);
+
+    area.sim.run.SimClock = area.desk.nextLook - 1;
+    AutoDispatchStep(area.sim, area.desk);
+    EXPECT_EQ(area.desk.routesSelected, 0) << "the look is not due";
+    EXPECT_TRUE(area.desk.held.empty()) << "nor is the train held";
+
+    area.sim.run.SimClock = area.desk.nextLook;
+    AutoDispatchStep(area.sim, area.desk);
+    EXPECT_EQ(area.desk.routesSelected, 1);
+    EXPECT_TRUE(RouteOnStack(area.sim, kEntryDL));
+}
+
+// A held train keeps the clock of the look that first held it while the reason stays the
+// same: how long it has waited decides when a standing locomotive is sent out of its way.
+TEST(AutoDispatcher, RemembersSinceWhenATrainWaitsForTheSameReason) {
+    DeskSim area;
+    const StationTrack freeTrack = area.sim.track.stationTracks[kD2];
+    const TrackSection freeSection = area.sim.track.trackSections[IndexOf(freeTrack.Link(2))];
+    area.Occupy(kD1, 0);
+    area.Occupy(kD2, 0);
+    const int train = area.Approaching(Text("3901", "Os", 'L', "10", "02"));
+    const std::int32_t firstLook = area.sim.run.SimClock;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        AutoDispatchStep(area.sim, area.desk);
+        ASSERT_EQ(area.desk.held.count(kEntryDL), 1u);
+        const HeldTrain& held = area.desk.held.at(kEntryDL);
+        EXPECT_EQ(held.train, train);
+        EXPECT_EQ(held.reason, "žádná volná kolej u nástupiště");
+        EXPECT_EQ(held.since, firstLook);
+        area.sim.run.SimClock = area.desk.nextLook;
+    }
+    EXPECT_EQ(area.desk.routesSelected, 0);
+
+    // Track 2 comes free, and the look now due sends the train there.
+    area.sim.track.stationTracks[kD2] = freeTrack;
+    area.sim.track.trackSections[IndexOf(freeTrack.Link(2))] = freeSection;
+    area.ExpectChoice(kEntryDL, train, 5000 + kD2);
+    AutoDispatchStep(area.sim, area.desk);
+    EXPECT_EQ(area.desk.routesSelected, 1);
+    EXPECT_TRUE(RouteOnStack(area.sim, kEntryDL));
 }
 
 // An entry the interlocking cannot set would hold every later command of the station; the
@@ -223,7 +283,10 @@
     area.Ticks(kStackPatience - 100);
     area.desk.nextLook = 0;
     AutoDispatchStep(area.sim, area.desk);
-    EXPECT_EQ(StackCount(d), 1) << "not yet";
+    // (A look that deletes the entry may stack another route for the train, so the count of
+    // the entries alone does not tell.)
+    EXPECT_EQ(area.desk.entriesDeleted, 0) << "not yet";
+    EXPECT_EQ(StackCount(d), 1);
     area.Ticks(200);
     area.desk.nextLook = 0;
     AutoDispatchStep(area.sim, area.desk);
@@ -279,12 +342,17 @@
 
 TEST(AutoDispatcher, SendsAReadyTrainOntoTheLineTowardsItsNextStation) {
     const std::vector<DepartureCase> cases = {
-        {"an L train goes on to B", Text("3901", "Os", 'L', "10", "02"), kExitDL1, "T ", 6},
-        {"an S train goes on to E", Text("3902", "Os", 'S', "10", "02", 'E'), kExitDS1, "T ", 7},
-        {"two minutes before its departure", Text("3901", "Os", 'L', "10", "02"), kExitDL1, "F2",
-         6},
-        {"one minute before its departure", Text("3902", "Os", 'S', "10", "02", 'E'), kExitDS1,
-         "F1", 7},
+        {"an L train goes on to B", Text("3901", "Os", 'L', "10", "02"), kExitDL1, "T ", kLineBD},
+        {"an S train goes on to E", Text("3902", "Os", 'S', "10", "02", 'E'), kExitDS1, "T ",
+         kLineDE},
+        {"an L train two minutes before its departure", Text("3901", "Os", 'L', "10", "02"),
+         kExitDL1, "F2", kLineBD},
+        {"an S train two minutes before its departure", Text("3902", "Os", 'S', "10", "02", 'E'),
+         kExitDS1, "F2", kLineDE},
+        {"an L train one minute before its departure", Text("3901", "Os", 'L', "10", "02"),
+         kExitDL1, "F1", kLineBD},
+        {"an S train one minute before its departure", Text("3902", "Os", 'S', "10", "02", 'E'),
+         kExitDS1, "F1", kLineDE},
         {"a train not yet given its departure stays", Text("3901", "Os", 'L', "10", "02"), kExitDL1,
          "  ", 0},
         {"three minutes before its departure it stays", Text("3901", "Os", 'L', "10", "02"),
@@ -294,21 +362,18 @@
          0},
     };
     for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         DeskSim area;
         const int train = area.Standing(c.text, kD1, c.stand);
         const int wanted = TrainNeedingRoute(area.sim, c.signal);
         if (c.line == 0) {
-            EXPECT_EQ(wanted, 0) << c.what;
+            EXPECT_EQ(wanted, 0);
             continue;
         }
-        ASSERT_EQ(wanted, train) << c.what;
-        std::string reason;
-        const auto choice = ChooseRoute(area.sim, area.desk, c.signal, train, reason);
-        ASSERT_TRUE(choice) << c.what << ": " << reason;
-        EXPECT_EQ(choice->target, 6000 + c.line) << c.what;
+        ASSERT_EQ(wanted, train);
+        area.ExpectChoice(c.signal, train, 6000 + c.line);
         // The signal at the other end of the track does not lead this train.
-        EXPECT_EQ(TrainNeedingRoute(area.sim, c.signal == kExitDL1 ? kExitDS1 : kExitDL1), 0)
-            << c.what;
+        EXPECT_EQ(TrainNeedingRoute(area.sim, c.signal == kExitDL1 ? kExitDS1 : kExitDL1), 0);
     }
 }
 
@@ -336,8 +401,9 @@
                                              : Text("3901", "Os", 'L', "10", "02"),
                           kD1, "T ");
         area.sim.track.stationTracks[kD1].SetText(ST::Marks, c.marks);
-        area.ExpectChoice(c.direction == 'S' ? kExitDS1 : kExitDL1, train, c.goes,
-                          "před vlakem stojí vozidla");
+        const int line = c.direction == 'S' ? kLineDE : kLineBD;
+        area.ExpectChoice(c.direction == 'S' ? kExitDS1 : kExitDL1, train,
+                          c.goes ? 6000 + line : 0, "před vlakem stojí vozidla");
     }
 }
 
@@ -395,10 +461,7 @@
     const int train = area.Standing(Text("3902", "Os", 'S', "10", "02", 'E'), kD1, "T ");
     area.sim.track.signals[kExitDS1].Set(Signal::Field::RouteEnd, 7004);
     ASSERT_EQ(TrainNeedingRoute(area.sim, kExitDS1), train);
-    std::string reason;
-    const auto choice = ChooseRoute(area.sim, area.desk, kExitDS1, train, reason);
-    ASSERT_TRUE(choice) << reason;
-    EXPECT_EQ(choice->target, 6007);
+    area.ExpectChoice(kExitDS1, train, 6000 + kLineDE);
 }
 
 TEST(AutoDispatcher, ConsentsOnlyToAnOfferWhoseEntryBlocksAreFree) {
@@ -448,10 +511,8 @@
             slot.train = expected;
         }
         const int train = area.Approaching(Text("3901", "Os", 'L', "10", "02"));
-        std::string reason;
-        const auto choice = ChooseRoute(area.sim, area.desk, kEntryDL, train, reason);
-        ASSERT_TRUE(choice) << reason;
-        EXPECT_EQ(choice->target, 5000 + (routed ? kD2 : kD1)) << routed;
+        SCOPED_TRACE(routed ? "the other train's route is set" : "only the mark is left");
+        area.ExpectChoice(kEntryDL, train, 5000 + (routed ? kD2 : kD1));
     }
 }
 
@@ -498,7 +559,7 @@
         }
         if (c.e == AtE::kOneFreeRouteFromH)
             area.SetLineState(kLineEH, kLineDirection | kLineRouteSet);
-        area.ExpectChoice(kExitDS1, train, c.goes, "v E není volná kolej");
+        area.ExpectChoice(kExitDS1, train, c.goes ? 6000 + kLineDE : 0, "v E není volná kolej");
     }
 }
 
